The tests of the compiled files cover only part of how a plan file is read. misura_piano is never called. vista_piano is tried only on damaged files, through a view that has never held a plan, so its count of 0 metres proves nothing about a refusal. Its elements are not compared with any plan. Have the tests require that all the plan readers agree on sound, damaged and empty files, including plans whose record widths vary along the route. A wrong element from the view would otherwise go unnoticed. Keep every existing check.

A plan file has three readers in this program. decodifica_piano builds a tracciato_piano, misura_piano tests the layout and gives the number of metres per coordinate, and vista_piano keeps the bytes and reads single elements from them when asked. The declarations promise that all three judge a file alike. The tests hold the first reader to that promise, but they barely touch the other two.

The record-by-record test decodes f.piano, compares the result with s.tracciato and encodes it again to the same bytes. That is a solid check of decodifica_piano. It says nothing about misura_piano, and it never opens a view on a sound file, so elemento, cursore and tracciato_di could return wrong values without any of these checks noticing.

The loop over damaged files does open a view, and it compares the offset and motivo of apri with those of decodifica_piano. It then expects v.metri() to be 0. But v is declared just before apri, and a new view has 0 metres anyway. The expectation therefore holds even if a refused apri leaves the previous plan in place, which is exactly the fault it seems to guard against.

The cure for that is small: the view first opens f.piano, the test asserts that it now has metres, and only then does it open the damaged bytes. With the 12-byte plan, for example, the present lines go from 0 metres to 0 metres. Under the new lines the count goes from s.tracciato.metri() to 0, so the last expectation depends on what the refusal does. Opening f.piano once more afterwards shows that the view is still usable.

misura_piano belongs in the same branch, since its contract is the same faults at the same offsets. I compare its offset and motivo with those of decodifica_piano, as is already done for the view. I do not check the metre count it leaves after a fault, because the declaration defines that count only on success, and a test should not fix behaviour that nobody promises.

For sound files the compiled plan is the natural first subject, and I open a view on it and compare every element with s.tracciato. It is a weak subject for the view's index, though. A compiled plan has two integer records, then a long run of doubles, then two empty records in each coordinate. Nearly all its records are 10 bytes wide, so a view that miscounted widths in the middle of a file could still look right.

So I also want a plan built by hand in which the record width changes at every metre. In each coordinate an integer, a double and an empty element take turns, and the second coordinate is one step ahead of the first. The integers start at or near the ends of the 16-bit range, -32768 upwards in the first coordinate and 32765 downwards in the second, so a lost sign shows up. The doubles are multiples of 0.1 less 1, most of which have no short binary form.

The number of metres matters too. The view keeps an index entry every 64 metres and walks the records from there. Plans of 63, 64 and 65 metres sit around that step, 200 metres needs several entries, and 1 and 2 metres are the smallest plans. The step is private to vista_piano, so the test names these lengths itself, and a different step would make them less pointed but not wrong.

Each of those plans goes through every reader. misura_piano must give the metre count, decodifica_piano must give an equal plan, and tracciato_di must rebuild the same plan from the view. A cursore is then started at every metre of both coordinates and read to the end, next to elemento for the same metre. At these lengths that is cheap, and it covers each possible start relative to an index entry.

One view serves all the lengths, in the order 65, 1, 200, 64, 2, 63, so it both grows and shrinks. An index left over from a longer plan would then give wrong elements or a wrong count for the next one. The decoded plan is made afresh for each length, since what interests me there is the decoder's result for those bytes, not the reuse of its memory.

When I compare an element with the plan, I compare the kind first, and the value only if the kind is not vuoto. The view promises a value only for elements that are not empty, so asking for one there would be asking too much. The comparison stops at the first difference and prints the metre and coordinate, because a shifted record would otherwise fail at all the metres after it.

The mixed plan also makes good damaged files, because its offsets are easy to work out. With 3 metres the six records start at bytes 0, 4, 14, 16, 26 and 28, and the file ends at 32. The second coordinate begins with record 3. The present plan cases cut or alter the file within its first 12 bytes, or add a record at the very end, so no fault lies inside the second coordinate.

Five cases fill that gap. Cutting at 18 leaves record 3 with a type code and no value, reported at 16. Cutting at 27 splits the type code of record 4, reported at 26, and writing 1 at byte 26 gives the unknown code 1 for the same record. Cutting at 28 leaves five whole records, an odd number, reported at the end of the file like the present odd case. Cutting at 31 splits the integer of record 5, reported at 28.

The empty-file test already follows the right idea, since its outputs start non-empty. I extend it to a view that holds the mixed plan and to a metre count that starts at 5, and both must end at 0. The alternative of a separate test file for the view would split the agreement between the readers from the damage table that already states it, so I keep everything together. Nothing outside the tests has to change.

@@ -3,18 +3,25 @@
  * slots and plan, and that damaged files are refused with a byte offset and a message naming the
  * fault. compilato builds a scenario with memorizza_percorso from fixed sources, codifica_file
  * encodes it, and each decodifica_ function fills its output and returns an esito_decodifica whose
- * ok(), offset and motivo the tests read. For plan files, vista_piano::apri must report the same
- * offset and message as decodifica_piano.
+ * ok(), offset and motivo the tests read. A plan file has three readers: decodifica_piano,
+ * misura_piano, which only tests the layout and counts the metres, and vista_piano, which reads the
+ * elements in place. They must agree: the same metres and elements from a sound file, the same
+ * offset and message for a damaged one.
  */
 #include "compiler/decodifica.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "compiler/file_compilati.h"
 #include "compiler/percorso.h"
+#include "compiler/scenario.h"
+#include "compiler/tracciato.h"
 #include "compiler/vista_piano.h"
 
 namespace compiler {
@@ -49,6 +56,52 @@
   return s;
 }
 
+// A plan whose records change width at every metre, as those of a compiled plan do not: in each
+// coordinate an integer, a double and an empty element take turns, the second coordinate one step
+// ahead of the first. The integers start from the two ends of the 16-bit range.
+// REQUIRES: metri >= 1.
+tracciato_piano piano_misto(std::size_t metri) {
+  tracciato_piano t;
+  t.crea(metri - 1);
+  for (std::size_t m = 0; m < metri; ++m) {
+    const int n = static_cast<int>(m);
+    for (int c = 0; c < 2; ++c) {
+      const int turno = (n + c) % 3;
+      if (turno == 0) {
+        t.metti_intero(
+            m, c, static_cast<std::int16_t>(c == 0 ? n - 32768 : 32767 - n));
+      } else if (turno == 1) {
+        t.metti_doppio(m, c, 0.1 * n - 1);
+      }  // otherwise the element stays empty, as crea made it
+    }
+  }
+  return t;
+}
+
+// Same kind and, unless empty, same value as the plan's element.
+bool stesso_elemento(const elemento_piano& e, const tracciato_piano& t,
+                     std::size_t metro, int coordinata) {
+  return e.tipo == t.tipo(metro, coordinata) &&
+         (e.tipo == tipo_punto::vuoto ||
+          e.valore == t.valore(metro, coordinata));
+}
+
+// Expects the elements of `t` from metre `da` on, asked for one by one and read in order. Stops at
+// the first difference.
+void confronta_vista(const vista_piano& v, const tracciato_piano& t,
+                     std::size_t da) {
+  ASSERT_EQ(v.metri(), t.metri());
+  for (int c = 0; c < 2; ++c) {
+    vista_piano::cursore in_ordine(v, c, da);
+    for (std::size_t m = da; m < t.metri(); ++m) {
+      ASSERT_TRUE(stesso_elemento(v.elemento(m, c), t, m, c))
+          << "elemento, metre " << m << ", coordinate " << c;
+      ASSERT_TRUE(stesso_elemento(in_ordine.prossimo(), t, m, c))
+          << "cursore from " << da << ", metre " << m << ", coordinate " << c;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DecodificaTest, CompiledFilesDecodeToTheModelRecordByRecord) {
@@ -75,6 +128,40 @@
   EXPECT_TRUE(piano == s.tracciato);
   // Encoding what was decoded gives the same bytes.
   EXPECT_TRUE(codifica_piano(piano) == f.piano);
+
+  // The other two readers find the same plan in the same bytes.
+  std::size_t metri = 0;
+  ASSERT_TRUE(misura_piano(f.piano, metri).ok());
+  EXPECT_EQ(metri, s.tracciato.metri());
+  vista_piano v;
+  ASSERT_TRUE(v.apri(f.piano).ok());
+  confronta_vista(v, s.tracciato, 0);
+}
+
+TEST(DecodificaTest, PlansOfMixedRecordWidthsReadTheSameEveryWay) {
+  // The view indexes every 64th metre, so the lengths lie around that step. One view takes them
+  // all, longer and shorter in turn, so nothing of the plan before may remain in it.
+  const std::size_t lunghezze[] = {65, 1, 200, 64, 2, 63};
+  vista_piano v;
+  for (const std::size_t metri : lunghezze) {
+    SCOPED_TRACE(metri);
+    const tracciato_piano t = piano_misto(metri);
+    const std::string byte = codifica_piano(t);
+
+    std::size_t misurati = 0;
+    ASSERT_TRUE(misura_piano(byte, misurati).ok());
+    EXPECT_EQ(misurati, metri);
+    tracciato_piano piano;
+    ASSERT_TRUE(decodifica_piano(byte, piano).ok());
+    EXPECT_TRUE(piano == t);
+
+    ASSERT_TRUE(v.apri(byte).ok());
+    EXPECT_EQ(v.byte(), byte.size());
+    EXPECT_TRUE(tracciato_di(v) == t);
+    for (std::size_t da = 0; da < metri; ++da) {
+      ASSERT_NO_FATAL_FAILURE(confronta_vista(v, t, da));
+    }
+  }
 }
 
 TEST(DecodificaTest, DamagedFilesNameTheOffsetAndTheFault) {
@@ -96,6 +183,9 @@
   lungo[slot85 + 15] = '\x7f';
   std::string sconosciuto = f.piano;
   sconosciuto[8] = '\x07';  // metre 2's type code, after two integers
+  const std::string misto = codifica_piano(piano_misto(3));
+  std::string misto_sconosciuto = misto;
+  misto_sconosciuto[26] = '\x01';  // record 4's type code
 
   struct caso {
     const char* nome;
@@ -108,6 +198,8 @@
   // 15-byte cell, reported at size - 15, and cutting 34 + 6 bytes removes the last slot whole, its
   // fixed bytes plus the 6-byte train name. A 12-byte plan stops inside record 2's value (type
   // code at 8, value from 10), and a 5-byte plan stops inside record 1's type code at 4.
+  // The six records of the mixed plan start at 0, 4, 14, 16, 26 and 28 and end at 32; its second
+  // coordinate begins with record 3.
   const caso casi[] = {
       {"cells: one byte too many", 'c', f.celle + "x", f.celle.size(),
        "non è un numero intero di celle da 15 byte (ne avanzano 1)"},
@@ -134,6 +226,16 @@
        "il record 2 ha il codice di tipo sconosciuto 7"},
       {"plan: an odd number of records", 'p', f.piano + std::string(2, '\0'),
        f.piano.size() + 2, "numero dispari di record"},
+      {"mixed plan: a double without its value", 'p', misto.substr(0, 18), 16,
+       "il file finisce dentro il valore del record 3"},
+      {"mixed plan: a type code cut short", 'p', misto.substr(0, 27), 26,
+       "il file finisce dentro il codice di tipo del record 4"},
+      {"mixed plan: an unknown type code", 'p', misto_sconosciuto, 26,
+       "il record 4 ha il codice di tipo sconosciuto 1"},
+      {"mixed plan: the last record missing", 'p', misto.substr(0, 28), 28,
+       "numero dispari di record"},
+      {"mixed plan: an integer cut short", 'p', misto.substr(0, 31), 28,
+       "il file finisce dentro il valore del record 5"},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -147,13 +249,23 @@
     } else {
       tracciato_piano piano;
       e = decodifica_piano(c.byte, piano);
-      // The view in place refuses the same file with the same fault.
+      // The layout test alone finds the same fault.
+      std::size_t metri = 0;
+      const esito_decodifica em = misura_piano(c.byte, metri);
+      EXPECT_EQ(em.offset, e.offset);
+      EXPECT_EQ(em.motivo, e.motivo);
+      // The view in place refuses the same file with the same fault. It holds the sound plan first,
+      // so that having no metres afterwards is the work of the refusal.
       vista_piano v;
-      // The view opens the same damaged bytes and, after refusing them, shows no metres.
+      ASSERT_TRUE(v.apri(f.piano).ok());
+      ASSERT_EQ(v.metri(), s.tracciato.metri());
       const esito_decodifica ev = v.apri(c.byte);
       EXPECT_EQ(ev.offset, e.offset);
       EXPECT_EQ(ev.motivo, e.motivo);
       EXPECT_EQ(v.metri(), 0u);
+      // A refusal does not spoil the view for the next file.
+      ASSERT_TRUE(v.apri(f.piano).ok());
+      EXPECT_EQ(v.metri(), s.tracciato.metri());
     }
     // Every case must be refused; only a part of the message is matched, the part that names the
     // fault and its numbers.
@@ -164,8 +276,8 @@
 }
 
 TEST(DecodificaTest, EmptyCellAndPlanFilesHoldNothing) {
-  // Both outputs start non-empty, so the checks below show that decoding an empty file clears them
-  // instead of leaving the old content.
+  // Every output, the view and the metre count included, starts non-empty, so the checks below show
+  // that an empty file clears it instead of leaving the old content.
   std::vector<cella> celle(3);
   ASSERT_TRUE(decodifica_celle("", celle).ok());
   EXPECT_TRUE(celle.empty());
@@ -173,6 +285,14 @@
   piano.crea(5);
   ASSERT_TRUE(decodifica_piano("", piano).ok());
   EXPECT_FALSE(piano.esiste());
+  std::size_t metri = 5;
+  ASSERT_TRUE(misura_piano("", metri).ok());
+  EXPECT_EQ(metri, 0u);
+  vista_piano v;
+  ASSERT_TRUE(v.apri(codifica_piano(piano_misto(3))).ok());
+  ASSERT_EQ(v.metri(), 3u);
+  ASSERT_TRUE(v.apri("").ok());
+  EXPECT_EQ(v.metri(), 0u);
 }
 
 }  // namespace compiler
